A `waitFor` that is under way when another clock is installed does not carry its time limit over correctly. Time that the wait has already seen pass on the first clock, because a test advanced it or another thread slept on it, is forgotten, so the wait runs longer than asked. If the new clock happens to stand at the address of the old one, it is not recognised as new, and the wait can time out at once. The new clock should take over exactly what was left when the wait last looked, less the step taken since. Waits that keep one clock should behave as they do today.

The loop in `waitOn` keeps three pieces of state for a limited wait: `last`, the address of the clock it measured on, `deadline`, a time on that clock, and `stepped`, the sum of what `waitStep` has returned. On each pass it computes `left` as the smaller of `deadline - at` and `ms - stepped`. The first term follows the clock's own time, and the second makes the wait end even on a clock whose sleeps do not move its time.

While one clock stays installed, this is sound. The trouble starts when the clock changes between two passes. The comment there says that a clock installed meanwhile takes over what is left, but the new deadline is `at + (ms - stepped)`. That is only what the steps leave over. Whatever the old clock moved beyond this wait's own steps was part of `left` a moment earlier, and it is dropped at the handover.

Take a wait of 1000 ms on a test clock that stands at 1000000. The deadline is 1001000. The first step moves the time by 2 ms, and then a test advances the clock by 900. The next pass finds `at` at 1000902, so `left` is the smaller of 98 and 998, which is 98. After one more step of 2 ms, `stepped` is 4. Now a second clock that stands at 0 is installed. The present code sets the deadline to 996, and so the wait gets 996 ms on the second clock, although only 96 were left.

The second fault is how a change of clock is detected. The test `&now != last` compares addresses, and test clocks are often local objects or fixture members, so a new one can easily occupy the storage of one that has just been destroyed. The loop then keeps a deadline that belongs to a clock that no longer exists. Suppose the first clock started at 1000000 and the second, at the same address, starts at 5000000. With the deadline still at 1001000, `deadline - at` is far below zero, and the wait returns false without having waited on the new clock at all.

If the second clock starts earlier than the first instead, the stale deadline lies too far in the future. The step sum still ends the wait, so this case does not hang, but the limit is then wrong in the other direction whenever somebody advances the new clock. Both results depend on where an object happens to be placed, which makes a test that runs into them hard to understand.

For the first fault, I want the remaining time to be a value that survives the handover. A small class, `TimeLeft`, holds it. `lookAt` computes the same minimum as today and stores it, `take` subtracts a finished step from both the step budget and the stored remainder, and `startOn` turns the remainder into a deadline and a fresh step budget on the next clock. In the first example the remainder is 98 at the last look and 96 after the step, so the second clock gets a deadline of 96.

I keep the deadline and the step budget as separate members, although a single running remainder would be shorter. With one number, a clock that is advanced by hand but does not move during its steps would have each step deducted from the already shortened remainder, and the wait would end after fewer steps than today. Resetting both members only in `startOn` leaves the arithmetic of a wait that stays on one clock as it is.

For the second fault, each install needs an identity other than its address. `setClock` therefore increments `g_installNumber` on each call, and the loop compares that number with the one it last measured on. The number starts at 1, which stands for the steady clock before anything is installed, and `measured` starts at 0, so the first pass always begins a measurement. A wait on a given clock uses the constant number 1 throughout, so it starts its measurement once and never hands over.

The pointer and the number must be read as a pair. If the loop could read a new pointer with an old number, a clock at a reused address would again be measured against the stale deadline for one pass. `setClock` changes both under `g_installMutex`, and `currentInstall` reads both under it. A waiter takes this mutex while it holds its own lock, but `setClock` takes no other mutex inside it, so this adds no lock-order cycle. `clock()` needs only the pointer and keeps its plain atomic load, because it is called wherever the program reads the time.

One could be more exact by having `setClock` ask the outgoing clock for its time, so that even an advance made during the last step would count. I decide against it. Today `setClock` calls nothing on either clock, and a test that installs the next clock after the old one is gone would suddenly touch a dead object. For the same reason the loop must not go back to the old clock after a step: the contract of `waitStep` allows a test to free the clock once the step has begun to wait. The last look, less the step, is the best information that is safe to use.

Counting each call of `setClock` has a small cost. If a clock is replaced and put back between two passes, the wait begins a new measurement on it and loses what that clock moved since the last look. The present code keeps the old deadline in that case. The two situations cannot be distinguished by address, and the loss is limited to one interval between looks, while a false match can end the wait immediately. I accept that trade and state the rule in a comment in `setClock`.

The limits at the edges stay the same. With `ms` at 0 and `ready()` false, the first look leaves 0, and the wait returns false before any step. With `WAIT_FOREVER`, `isUp` is always false and `stepMs` passes `WAIT_FOREVER` on to the clock, as the loop does now. If `waitStep` returns more than it was given, the remainder becomes negative and the next pass ends the wait, also after a handover. `ready()` is still evaluated before the limit, so a condition that becomes true during the last step still wins.

The choice between the installed clock and the steady one is now needed in two places, `clock()` and `currentInstall`. I move it into `orSteady` so that a null pointer means the same in both. No declaration has to change, and callers such as `Event` and `SerialReader` go on calling `waitFor` as they do.

A test should pin down both handovers. For the first, a waiter runs on one test clock, the test advances that clock and gives the waiter time for another look, and then it installs a second clock and checks that the wait consumes about the remainder there and not nearly the full limit. For the second, two clocks with distant start times are built one after the other in the same storage, and the wait must not time out as soon as the second is installed. A clock whose time stands still is also worth a case, to confirm that the steps alone still end the wait, both with and without a handover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace plat {
@@ -85,37 +86,86 @@
 namespace {
 SteadyClock g_steady;
 std::atomic<IClock*> g_clock{nullptr};
+/// The number of the install that g_clock holds; 1 is the start, with no
+/// clock installed. setClock changes both under g_installMutex.
+std::mutex g_installMutex;
+uint64_t g_installNumber = 1;
+
+/// A clock to wait on, with the number of its install: a clock may stand at
+/// the address of one freed before it, so the address does not tell them
+/// apart.
+struct Install {
+    IClock* clock;
+    uint64_t number;
+};
+
+IClock& orSteady(IClock* c) {
+    return c ? *c : g_steady;
+}
+
+Install currentInstall() {
+    std::lock_guard<std::mutex> guard(g_installMutex);
+    return {&orSteady(g_clock.load()), g_installNumber};
+}
+
+/// The time a wait has left, measured on one clock after another. On each
+/// clock it is up when the clock's time has reached the deadline or the steps
+/// taken add up to what was left at the start there, whichever comes first:
+/// a clock whose sleeps do not move its time still ends the wait.
+class TimeLeft {
+public:
+    explicit TimeLeft(uint32_t ms) : m_forever(ms == WAIT_FOREVER), m_left(ms), m_steps(ms) {}
+
+    /// Goes on with what is left on a clock whose time is nowMs.
+    void startOn(int64_t nowMs) {
+        m_deadline = nowMs + m_left;
+        m_steps = m_left;
+    }
+    /// Takes in the present time of the clock measured on.
+    void lookAt(int64_t nowMs) { m_left = std::min(m_deadline - nowMs, m_steps); }
+    /// Counts a step. What is left is right without another look at the
+    /// clock, which may be gone by now.
+    void take(uint32_t step) {
+        m_steps -= step;
+        m_left -= step;
+    }
+    bool isUp() const { return !m_forever && m_left <= 0; }
+    /// The limit of the next step.
+    uint32_t stepMs() const { return m_forever ? WAIT_FOREVER : static_cast<uint32_t>(m_left); }
+
+private:
+    bool m_forever;
+    int64_t m_left;
+    int64_t m_steps;
+    int64_t m_deadline = 0;
+};
 
 /// The wait of plat::waitFor, step by step on the clock given or (none) on
-/// the clock installed at each step. It ends when the clock's time has
-/// reached the deadline or the steps taken add up to ms, whichever comes
-/// first: a clock whose sleeps do not move its time still ends it.
+/// the clock installed at each step, until ready() holds or no time is left.
 bool waitOn(IClock* fixed, std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms,
             const std::function<bool()>& ready) {
-    const bool forever = ms == WAIT_FOREVER;
-    IClock* last = nullptr;
-    int64_t deadline = 0;
-    int64_t stepped = 0;
+    TimeLeft left(ms);
+    uint64_t measured = 0; // the number of the install measured on (0: none yet)
     while (!ready()) {
-        IClock& now = fixed ? *fixed : clock();
+        const Install install = fixed ? Install{fixed, 1} : currentInstall();
+        IClock& now = *install.clock;
         const int64_t at = now.nowMs();
-        if (&now != last) {
+        if (install.number != measured) {
             // A clock installed meanwhile takes over what is left.
-            last = &now;
-            deadline = at + (static_cast<int64_t>(ms) - stepped);
+            measured = install.number;
+            left.startOn(at);
         }
-        const int64_t left = std::min(deadline - at, static_cast<int64_t>(ms) - stepped);
-        if (!forever && left <= 0)
+        left.lookAt(at);
+        if (left.isUp())
             return false;
-        stepped += now.waitStep(cv, lock, forever ? WAIT_FOREVER : static_cast<uint32_t>(left), ready);
+        left.take(now.waitStep(cv, lock, left.stepMs(), ready));
     }
     return true;
 }
 } // namespace
 
 IClock& clock() {
-    IClock* c = g_clock.load();
-    return c ? *c : g_steady;
+    return orSteady(g_clock.load());
 }
 
 IClock& steadyClock() {
@@ -123,6 +173,9 @@
 }
 
 void setClock(IClock* c) {
+    std::lock_guard<std::mutex> guard(g_installMutex);
+    // Every call counts, even with the same address: it may be a new clock.
+    ++g_installNumber;
     g_clock.store(c);
 }
 
